The search for the music marker in a picture has the marker's length written as a literal 9 in two functions, and one relies on the other's loop bound to stay within the line. Make the search simpler and self-contained, with the length stated nowhere by hand, and keep its results unchanged.

MarkerAt compares nine cells from column x with MusicMarker, and it is safe only if x + 9 <= kScreenCols. It does not check this itself: its comment says that the loop in MusicMarkerLine keeps the condition. The literal 9 therefore stands in the comparison loop, in the comment and in the column loop, although MusicMarker is an array that already knows its own size. If the marker ever changed length, the code would have to be corrected in both functions, and missing one could mean comparing too few cells or reading past the end of a line.

What the two functions do together is look for one sequence inside another, which is std::search. I give one helper the whole line of kScreenCols cells and let it answer whether the marker is there. The marker's length then comes from std::begin and std::end, and the line bound is set in the same function that reads the cells. Replacing 9 with a named constant would remove the literal, but the precondition would still be split between two functions. The column itself is not needed, because MusicMarkerLine returns only the line, so a bool is enough. A cell also holds an attribute, so the predicate has to compare CellChar(cell) with the marker byte, as MarkerAt does now.

The boundaries stay the same. With 80 columns, the present loop tries x from 0 to 71. A marker starting at column 71 of line 2 fills columns 71 to 79, and MusicMarkerLine returns 2; std::search also accepts 71 as its last possible start, so the result is still 2. If only the first eight marker characters fit, starting at column 72, both forms reject that line, and neither continues into the next one. std::search returns the end pointer when nothing matches, and a match of a non-empty marker cannot start there, so comparing with end is unambiguous. A picture with zero lines still gives -1 without touching its cells.

The tests already compare MusicMarkerLine with an expected line, and that interface does not change. The cases worth pinning down are a marker at column 0, one at column 71, one split across two lines, and one preceded by an extra 0xAF, where the search has to restart one cell later. The first matching line must still win when several lines hold the marker. The only other need is the standard headers for std::search, std::begin and std::end.

@@ -7,7 +7,9 @@
  */
 #include "cli/play_steps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "formats/music_language.h"
@@ -15,12 +17,11 @@
 
 namespace {
 
-// Needs x + 9 <= kScreenCols, which MusicMarkerLine's loop keeps, so the nine cells compared stay
-// within the line.
-bool MarkerAt(const Cell* line, int x) {
-  for (int i = 0; i < 9; ++i)
-    if (CellChar(line[x + i]) != MusicMarker[i]) return false;
-  return true;
+// Whether the whole marker stands somewhere in the kScreenCols cells of line, in any colours.
+bool HasMarker(const Cell* line) {
+  const Cell* end = line + kScreenCols;
+  return std::search(line, end, std::begin(MusicMarker), std::end(MusicMarker),
+                     [](Cell cell, uint8_t ch) { return CellChar(cell) == ch; }) != end;
 }
 
 // The coloured text of lines [from, to) of the picture.
@@ -51,11 +52,8 @@
 }  // namespace
 
 int MusicMarkerLine(const PictureCells& picture) {
-  for (int line = 0; line < picture.lines; ++line) {
-    const Cell* cells = picture.cells + static_cast<ptrdiff_t>(line) * kScreenCols;
-    for (int x = 0; x + 9 <= kScreenCols; ++x)
-      if (MarkerAt(cells, x)) return line;
-  }
+  for (int line = 0; line < picture.lines; ++line)
+    if (HasMarker(picture.cells + static_cast<ptrdiff_t>(line) * kScreenCols)) return line;
   return -1;
 }
 
